The port list offers every serial device the system reports under the fixed scheme, so a machine with several built-in ports fills it with numbers nobody uses. The only way to drop one today is an explicit entry that names a missing device, and that also changes what opening the number means. Let a string value "Hidden" in the "Ports" key name such numbers, singly or as ranges separated by blanks, as in "3 129-256". A lone number must work too. The user's value takes precedence over the machine's, and explicit entries stay listed as they are now.

ComPortNumbers merges two sources. Explicit entries go into the entries map with a flag for whether their device exists, and then each path from CurrentScan is numbered by PortTable::PortOfFixedDevice. A scanned number is added whenever it is in range and has no explicit entry. Nothing else can keep it out, so the settings offer no direct way to say that a reported device should not appear in the list.

There is an indirect way, because a number with an explicit entry is dropped from the scan even when that entry's device is missing. Pointing COM129 at a path that does not exist therefore removes 129 from the list. However, the same table is read when a port is opened, so the entry also makes COM129 useless for opening. It also takes one false entry per number, which is tedious for the fixed scheme's serial range of 129 to 256. Hiding a number and redirecting it are different wishes, and they need different settings.

I put the new setting beside the entries it relates to, as a value called Hidden under the same key. The key string is already built in ComPortNumbers, so both kinds of value can share it. The name carries no port number, so the loop over the entry names should pass over it as it does over any other name that is not of the COM7 form. PortTable::PortOfEntryName is documented to answer 0 for those.

The hidden numbers apply to scanned devices only. The existing rule is that a number with an explicit entry is decided by that entry alone, and I want to keep that rule intact. It also gives a useful combination: someone can hide 129-256 and still list one port of that range by giving it an explicit entry. Filtering the finished list instead would be slightly shorter, but it would break the rule and make that combination impossible.

The format needs some care because of how the store types its values. A text such as 129-256 reads as a string, but a hand-written lone 130 is a plain decimal number, which ReadString refuses with WrongType. HiddenPorts therefore tries ReadInt when ReadString does not succeed, and turns the number back into text so that a single parser handles both forms. Blanks are the separator because QSettings takes an unquoted comma in an INI value as a list separator, and the store would not read such a value as a string.

For precedence I follow the order the entries use, CurrentUser before LocalMachine. The first root with a readable value decides alone, and the two lists are not merged. With a union, a user could never bring back a number that the machine file hides. With this rule, an empty string in the user's settings cancels the machine's list, provided the store reads it as a string. A value that reads neither as a string nor as an int32 is passed over, so the machine's value still counts in that case.

AddHiddenWord takes one blank-separated word and accepts either a number or two numbers joined by a hyphen. It checks that the whole word has been consumed and that both ends satisfy InPortRange. As a result 129-, 12x and 250-300 each add nothing, and the other words in the value still count. A backward range such as 256-129 adds nothing either, because the loop from first to last never runs. I prefer ignoring a malformed word to guessing at it, since a wrong guess would make a port disappear. ReadListEntry is not suitable here, because it accepts trailing text and cannot report a failure.

As an example, take a scan that reports /dev/ttyUSB0, /dev/ttyS0 and /dev/ttyS4 with no explicit entries. The fixed scheme numbers them 1, 129 and 133, and the present code returns all three. With Hidden set to 129-256, the scan loop finds 129 and 133 in the hidden set and only 1 remains. If COM129 also has an explicit entry whose device exists, the result is 1 and 129, because that number comes from the entries map.

Without a Hidden value the set stays empty and the extra condition never rejects anything, so existing settings give the same list as before. The same holds for a null store, since the value is read only inside the store check. The port box in the application fills itself through GetComPortList and will follow the setting. I still have to check how it shows a currently selected port that becomes hidden, though it probably treats it like an unplugged device.

Tests should use a replaced scan and pin down a range, a lone number written as an integer, and a mixture such as 3 129-256. They should also cover an explicit entry inside a hidden range, a user value overriding the machine's, and a malformed word next to a valid one. One further case should confirm that PortTable::DevicePath still gives the fixed device for a hidden number, because that is the reason for not relying on false entries.

@@ -2,8 +2,10 @@
  * Builds the sorted list of COM port numbers from two sources. The first is the explicit
  * port-table entries in the settings store; the second is the serial devices the system reports,
  * numbered by the port table's fixed scheme. A number with an explicit entry is decided by that
- * entry alone, which the entries map enforces when the scan is merged. The scan can be replaced
- * for a scope through a function-local slot.
+ * entry alone, which the entries map enforces when the scan is merged. The "Hidden" value beside
+ * the entries ("3 129-256") keeps reported devices out of the list; it neither touches explicit
+ * entries nor changes which device a number opens. The scan can be replaced for a scope through
+ * a function-local slot.
  */
 #include "platform/ComPortList.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "platform/PortTable.h"
 #include "platform/SettingsStore.h"
@@ -37,6 +42,44 @@
 }
 
 bool InPortRange(int port) { return port >= 1 && port <= PortTable::kMaxPort; }
+
+// The value under the port table's key that names the numbers to keep out of the scan.
+constexpr std::string_view kHiddenValue = "Hidden";
+
+// Adds the numbers of one word, "130" or "129-256", to hidden. A word of another form, one that
+// leaves the port range and a range that runs backwards add nothing.
+void AddHiddenWord(const std::string& word, std::set<int>& hidden) {
+  const char* const end = word.data() + word.size();
+  int first = 0;
+  auto parsed = std::from_chars(word.data(), end, first);
+  if (parsed.ec != std::errc()) return;
+  int last = first;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc()) return;
+  }
+  if (parsed.ptr != end || !InPortRange(first) || !InPortRange(last)) return;
+  for (int port = first; port <= last; ++port) hidden.insert(port);
+}
+
+// The numbers of the hidden value, whose words are separated by blanks. The first root with a
+// readable value decides alone, so an empty text of the user's cancels the machine's.
+std::set<int> HiddenPorts(const SettingsStore& store, const std::string& key) {
+  std::set<int> hidden;
+  for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+    std::string text;
+    if (store.ReadString(root, key, kHiddenValue, text) != RegStatus::Ok) {
+      // A lone number written by hand is an int32 to the store, not a string.
+      std::int32_t number = 0;
+      if (store.ReadInt(root, key, kHiddenValue, number) != RegStatus::Ok) continue;
+      text = std::to_string(number);
+    }
+    std::istringstream words(text);
+    for (std::string word; words >> word;) AddHiddenWord(word, hidden);
+    break;
+  }
+  return hidden;
+}
 
 // from_chars leaves value at 0 when the text does not start with a number, so such texts,
 // including empty ones, read as 0.
@@ -66,9 +109,12 @@
   // Every number with an explicit entry: whether it is listed depends on
   // that entry's device alone.
   std::map<int, bool> entries;
+  // Numbers left out when only the scan names them.
+  std::set<int> hidden;
   if (store != nullptr) {
     const std::string key =
         std::string(kProgramKeyPath) + "\\" + std::string(PortTable::kSubkey);
+    hidden = HiddenPorts(*store, key);
     // CurrentUser is read first, so when both roots name the same port, its entry decides.
     for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
       for (const std::string& name : store->ValueNames(root, key)) {
@@ -90,8 +136,10 @@
   for (const std::string& path : CurrentScan()) {
     const int port = PortTable::PortOfFixedDevice(path);
     // A scanned device is dropped when its number has an explicit entry, even if that entry's
-    // device is missing.
-    if (InPortRange(port) && !entries.count(port)) ports.push_back(port);
+    // device is missing. Hidden numbers are dropped here only, so an explicit entry can still
+    // list one of them.
+    if (InPortRange(port) && !entries.count(port) && !hidden.count(port))
+      ports.push_back(port);
   }
   std::sort(ports.begin(), ports.end());
   // Removes duplicates, such as two scanned paths that map to the same number.
